The apply phase tests say that a package's version record is written last "whatever its place", yet every case puts that record first in a one-package list. Cover the record standing at the end of its package too, both when the package applies and when a bad record precedes it. Also cover a run of several packages: a later package must build on the version that an earlier one recorded, and a failing package must leave the version of the last one applied. Otherwise a client could record the wrong version unnoticed.

TheVersionRecordIsAppliedLastInItsPackage states a rule about order, but its table tries only one order. Each row has a versionRecord and an after field, and the loop joins them in that sequence, so update.ini always comes first in the body. The loop also assigns UpdateList a single entry, p.pkg, on every pass. Two parts of the rule therefore go untested: a version record that is already last, and the boundary between one package and the next.

The second gap matters more. With one package in the list, the end of the package and the end of the run coincide. An apply phase that collected version records and wrote them after the whole list would pass all three present rows. If a later package then failed, such a phase would leave the client claiming the old version although earlier packages had been applied, and the next update check would probably offer those packages again. The top comment promises that the record is held to the end of its package, so a test should tell the two apart.

For the order inside a package I keep the table and rename its two string fields to first and second, because versionRecord would be a wrong name for a row that starts with data/a.txt. One new row has the ADDF record for data/a.txt first and the version record second, and expects result 1 and Version=2.1.15. The other has the XXXX record first, and expects result 0 and Version=2.1.14. The loop's check that data/a.txt exists exactly when the result is 1 holds for both rows. A separate test for the swapped order would only repeat the loop's setup.

Several packages do not fit that table, since each row describes one body, so they get a test of their own with three packages in one run. The first replaces update.ini with Version=2.1.15, the second changes it through a MODI record, and the third carries Version=2.1.17 followed by an XXXX record. The run must return 0 and leave Version=2.1.16, and data/a.txt, which only the failing record names, must not exist.

The starting text needs care. The MODI run skips 24 bytes and writes "6\r\n", so it touches only the last digit of the version and the line end. If the file began as Version=2.1.14, the result would read 2.1.16 whether or not the first package's record had been written by then. I start from Version=2.0.14 instead. Modifying the first package's 2.1.15 gives 2.1.16, while modifying the starting file would give 2.0.16, so the final comparison exposes a lost first record. Every one of these texts is 27 bytes long, which matches the length given in the MODI record.

Building three packages by hand would mean repeating the write, the digest and the list entry three times. AddPackage already does that work, but it fixes the body to one ADDF record. I move the general part into a fixture helper that takes the records, appends the terminating zero byte and lists the package with its own digest. AddPackage then supplies its single record and turns the listed digest to upper case when asked. For AddPackage("p1.pkg", "2.1.15", true) the file bytes, the URL and the upper-case digest are the same as now. Its comment speaks of a digest argument that the signature does not have, so I correct that as well.

The table loop can use the same helper, provided it clears UpdateList first. Its present assignment replaces the list on each pass, whereas the helper appends, so without the clear the second row would also list the first row's entry. After the clear, each pass again has exactly one entry for p.pkg at version 2.1.15.

I leave the message boxes of the failing run unchecked, because their wording for an unknown record kind is a separate matter from the version record. The result, the final text of update.ini and the absence of data/a.txt are enough to pin the behaviour down. All of this concerns the tests alone, and the three existing rows keep their records and expectations.

@@ -1,6 +1,7 @@
 // The apply phase's own paths, driven on a window without its modal loop: an empty list, a digest
 // in upper case reaching the second check, a package present but held so it cannot be opened, and
-// one that opens but cannot be read for its digest, and the version record held to the end of its package.
+// one that opens but cannot be read for its digest, and the version record held to the end of its package,
+// first or last in it, and kept when a later package fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,16 +49,22 @@
     UpdateList.clear();
   }
 
-  // A package in var/gac holding one ADDF record, listed with digest md5 (its own when empty).
+  // A package in var/gac holding these records, listed with its own digest.
+  std::string AddRecords(const std::string& name, const std::string& version, const std::string& records) {
+    const std::string path = game_ + "var/gac/" + name;
+    testsupport::WriteFile(path, testsupport::PackageBytes(ParseVersionCode(version), records + '\0'));
+    UpdateList.push_back(
+        {ParseVersionCode(version), "http://127.0.0.1/package/" + name, testsupport::ReferenceMd5(path)});
+    return path;
+  }
+
+  // The same with one ADDF record, its digest listed in upper case when asked.
   std::string AddPackage(const std::string& name, const std::string& version, bool upperCase) {
-    const std::string path = game_ + "var/gac/" + name;
-    const std::string body = testsupport::Record("FDDA", 0, "data/" + name + ".txt", "from " + name) + '\0';
-    testsupport::WriteFile(path, testsupport::PackageBytes(ParseVersionCode(version), body));
-    std::string md5 = testsupport::ReferenceMd5(path);
+    const std::string path =
+        AddRecords(name, version, testsupport::Record("FDDA", 0, "data/" + name + ".txt", "from " + name));
     if (upperCase)
-      for (char& c : md5)
+      for (char& c : UpdateList.back().md5)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    UpdateList.push_back({ParseVersionCode(version), "http://127.0.0.1/package/" + name, md5});
     return path;
   }
 
@@ -113,7 +120,7 @@
 TEST_F(ApplyPhase, TheVersionRecordIsAppliedLastInItsPackage) {
   const std::string ini = "[Setting]\r\nVersion=2.1.14\r\n";
   const struct {
-    std::string versionRecord, after;
+    std::string first, second;
     int result;
     const char* version;
   } cases[] = {
@@ -121,22 +128,43 @@
        testsupport::Record("FDDA", 0, "data/a.txt", "a"), 1, "[Setting]\r\nVersion=2.1.15\r\n"},
       {testsupport::Record("FDDA", 0, "var/gac/update.ini", "[Setting]\r\nVersion=2.1.15\r\n"),
        testsupport::Record("XXXX", 0, "data/a.txt", "a"), 0, "[Setting]\r\nVersion=2.1.14\r\n"},
+      {testsupport::Record("FDDA", 0, "data/a.txt", "a"),
+       testsupport::Record("FDDA", 0, "var/gac/update.ini", "[Setting]\r\nVersion=2.1.15\r\n"), 1,
+       "[Setting]\r\nVersion=2.1.15\r\n"},
+      {testsupport::Record("XXXX", 0, "data/a.txt", "a"),
+       testsupport::Record("FDDA", 0, "var/gac/update.ini", "[Setting]\r\nVersion=2.1.15\r\n"), 0,
+       "[Setting]\r\nVersion=2.1.14\r\n"},
       {testsupport::Record("IDOM", 27, "var/gac/update.ini", testsupport::Run(24, "5\r\n")),
        testsupport::Record("FDDA", 0, "data/a.txt", "a"), 1, "[Setting]\r\nVersion=2.1.15\r\n"},
   };
   for (const auto& c : cases) {
     testsupport::WriteFile(game_ + "var/gac/update.ini", ini);
     std::remove((game_ + "data/a.txt").c_str());
-    testsupport::WriteFile(game_ + "var/gac/p.pkg",
-                           testsupport::PackageBytes(ParseVersionCode("2.1.15"), c.versionRecord + c.after + '\0'));
-    UpdateList = {{ParseVersionCode("2.1.15"), "http://127.0.0.1/package/p.pkg",
-                   testsupport::ReferenceMd5(game_ + "var/gac/p.pkg")}};
+    UpdateList.clear();
+    AddRecords("p.pkg", "2.1.15", c.first + c.second);
     EXPECT_EQ(RunApplyPhase(dlg_), c.result) << (boxes_.empty() ? "" : boxes_[0]);
     std::string text;
     EXPECT_TRUE(testsupport::ReadFile(game_ + "var/gac/update.ini", &text));
-    EXPECT_EQ(text, c.version) << c.versionRecord.substr(12);
+    EXPECT_EQ(text, c.version) << c.first.substr(12);
     EXPECT_EQ(testsupport::Exists(game_ + "data/a.txt"), c.result == 1);
   }
+}
+
+// Held to the end of its own package, not of the run: the second package modifies what the first one
+// recorded (from 2.0.14 it would make 2.0.16), and the third, which fails, leaves the second's version.
+TEST_F(ApplyPhase, AFailingPackageLeavesTheVersionOfTheLastOneApplied) {
+  const std::string ini = "var/gac/update.ini";
+  testsupport::WriteFile(game_ + ini, "[Setting]\r\nVersion=2.0.14\r\n");
+  AddRecords("p1.pkg", "2.1.15", testsupport::Record("FDDA", 0, ini, "[Setting]\r\nVersion=2.1.15\r\n"));
+  AddRecords("p2.pkg", "2.1.16", testsupport::Record("IDOM", 27, ini, testsupport::Run(24, "6\r\n")));
+  AddRecords("p3.pkg", "2.1.17",
+             testsupport::Record("FDDA", 0, ini, "[Setting]\r\nVersion=2.1.17\r\n") +
+                 testsupport::Record("XXXX", 0, "data/a.txt", "a"));
+  EXPECT_EQ(RunApplyPhase(dlg_), 0);
+  std::string text;
+  EXPECT_TRUE(testsupport::ReadFile(game_ + ini, &text));
+  EXPECT_EQ(text, "[Setting]\r\nVersion=2.1.16\r\n");
+  EXPECT_FALSE(testsupport::Exists(game_ + "data/a.txt"));
 }
 
 #ifndef _WIN32
